The pty recorder benchmark reports the recorder's CPU and read calls as sums over the whole process, so a regression does not show which thread caused it. The report should also show the threads that ran in the measured time, busiest first, each with its share of one core and its read calls per record, plus the busiest thread's share as a figure of its own. A thread that ends during the measurement must no longer pull the CPU figure down, even below zero; the report should give the number of such threads. The existing counters keep their names.

The benchmark measures the recorder from outside and ends up with three figures: CPU as a share of one core, records per second, and read calls per record. The CPU figure comes from `processCpuNs`, which walks `/proc/PID/task`, reads the first field of each `schedstat` and adds everything into one double. The per-thread numbers are therefore already read, but they are thrown away in the loop that reads them.

That hurts most when the figure moves. With the gas argument set to 1 the recorder polls two links, and it probably does so on more than one thread. If `cpu_percent_of_core` doubles, the report cannot say whether a polling thread spins or the main thread does more work per record. The same goes for `reads_per_exchange`: the header comment says that the count includes the event loop's own wake-up reads, yet nothing separates them from reads made elsewhere.

There is also a real error in the sum. `processCpuNs` counts the threads alive at the moment of the call, and the benchmark subtracts the first sum from the second. If a thread is alive at the first sample and gone at the second, its whole history stays in `cpu0` and is missing from `cpu1`. The difference then loses all the CPU that thread had used before the measurement began, which has nothing to do with the measured time.

Numbers make this plain. Suppose thread A goes from 100 ms to 130 ms of CPU over one second, and thread B stands at 50 ms at the first sample and ends before the second. The present code computes 130 minus 150, so it reports minus 2 percent of a core. If I match threads by id instead, A contributes 30 ms, the counter reads 3 percent, and B appears as one ended thread.

So I want a snapshot per thread rather than a sum. `ThreadUse` holds the name, the CPU nanoseconds and the read calls of one thread, and `threadUses` returns a map from thread id to that struct. `usedBetween` takes two such maps and yields what each thread alive at the end used in between. A thread that started after the first sample has no earlier entry and counts from zero, which is also what the present subtraction does for it.

The CPU that an ended thread used inside the measured time stays unknown, because its `schedstat` disappears with it. I could sample every second to narrow that loss, but this would add a second loop and still leave a remainder. I could also take the process totals from `/proc/PID/stat`, which keep ended threads, but those come in clock ticks and are coarse for a process that probably uses little CPU. Counting the ended threads in `threads_ended` is simpler: a zero there says that the CPU figure is complete as far as threads present at the start are concerned.

Read calls per thread come from `/proc/PID/task/TID/io`, which has the same `syscr:` line as the process file. `readCalls` already parses that line, so I let it take the path of the io file instead of a pid, and both uses share the parser. The process total still comes from `/proc/PID/io`, so `reads_per_exchange` is computed from the same source as now. I do not replace it with a sum over threads, because the process file also keeps the reads of threads that have ended.

The next question is where the breakdown goes. One counter per thread name looks natural, but the set of counters would then depend on the names and number of threads, and it would probably differ between the two arguments. Google Benchmark's CSV output expects the same counters in every run, so variable names would be a trap. Two threads with the same name would also overwrite each other in the counter map. I therefore put the breakdown in the label through `state.SetLabel`, and keep the counters a fixed set: the three existing ones plus `busiest_thread_percent` and `threads_ended`.

As a normal case, take a 30 second run with 200 records. Thread A goes from 400 ms to 700 ms and makes 600 read calls, and thread B goes from 100 ms to 130 ms and makes 100. The present code reports 330 ms over 30 s, which is 1.1 percent, and nothing per thread. The new code reports the same 1.1 percent, a busiest thread at 1.0 percent, and a label in which A shows 1.00% and 3.00 reads while B shows 0.10% and 0.50 reads.

Several edge cases need care. A thread can end between the directory listing and the opening of its `schedstat`; the present code adds nothing for it, and the new code leaves it out of the map, so it counts as ended if the first snapshot had it. If a thread's io file cannot be read, its `reads` is -1 and the label leaves out its read figure instead of printing a false one. If either snapshot lacks the count for a thread that is in both, the difference is also -1. Threads that used no CPU in the measured time are left out of the label, since they would only lengthen it.

The second snapshot can be empty, for example if the recorder is gone by then. Taking the front of an empty vector would be undefined behaviour, so the busiest share falls back to 0 in that case. I do not add a new failure for it, because the checks on the exit code and on the number of records already decide when a run is refused, and those stay as they are. The label divides by `records`, which is safe because it is built only after the check that rejects `records <= 0`.

Thread names come from the `comm` file, where Linux cuts them to 15 bytes, so a long name appears shortened. Threads that share a name stay separate entries in the label, because the map is keyed by thread id. That is the honest form, since merging two polling threads would hide exactly the difference the breakdown is meant to show. Sorting by CPU puts the interesting entry first, and a stable sort keeps ties in map order.

The samples stay where they are in the timing: threads first, then process reads, then records, and the wall clock starts after the first set. The extra files opened per thread cost the benchmark process a little time, not the recorder, and `elapsed` is still taken after the second set, as it is today. The conversion to a percentage is now needed for the total, for the busiest thread and for each label entry, so it goes into `percentOfCore` with the same arithmetic as the present expression.

The header comment has to change with the code, because it describes the CPU figure as covering every thread without a limit. It should say that the threads alive at the end are counted, and explain the label and `threads_ended`. For verification, a short run with each argument should print a label whose shares add up to `cpu_percent_of_core` within rounding, and a busiest share no larger than that total. Those relations follow from the arithmetic, whereas fixed limits on the percentages would depend on the machine, so I would not assert any.

@@ -2,10 +2,14 @@
 // `ventrak-sim` serving a 10.3 ECU and the gas controller on pseudo-terminals,
 // which pace the bytes as a line does. Every link polls at the line's limit
 // (no pause between exchanges). Measured from outside the recorder:
-//   - its CPU, every thread of it (/proc/PID/task/*/schedstat), as a share
-//     of one core;
+//   - its CPU, every thread of it alive at the end of the measured time
+//     (/proc/PID/task/*/schedstat), as a share of one core, and the share of
+//     its busiest thread;
 //   - its read calls (/proc/PID/io, syscr: every read of the process, the
 //     event loop's own wake-up reads included) per record its logs gained.
+// The label names the threads that ran, the busiest first, each with its share
+// of one core and its read calls per record. What a thread used that ended
+// within the measured time cannot be told: threads_ended counts such threads.
 // Arg 0: the engine link alone (reads per engine exchange); arg 1: both links.
 // VENTRAK_BENCH_SECONDS shortens the measured time (default 30 s).
 #include "core/logs/LogFile.h"
@@ -21,6 +25,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace ventrak;
 
@@ -38,29 +45,89 @@
     return QCoreApplication::applicationDirPath() + u'/' + QLatin1StringView(name);
 }
 
-// CPU nanoseconds of every thread of `pid` alive now.
-double processCpuNs(qint64 pid)
-{
-    double ns = 0;
-    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
-    for (const QString &tid : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile f(tasks.filePath(tid + QStringLiteral("/schedstat")));
-        if (f.open(QIODevice::ReadOnly))
-            ns += f.readLine().split(' ').value(0).toDouble();
-    }
-    return ns;
-}
-
-// Read calls the process `pid` has made so far.
-double readCalls(qint64 pid)
-{
-    QFile f(QStringLiteral("/proc/%1/io").arg(pid));
+// What one thread used: since its start, or between two moments.
+struct ThreadUse {
+    QByteArray name;   // as the kernel keeps it, cut to 15 bytes
+    double cpuNs = 0;
+    double reads = -1; // read calls, -1 when they cannot be told
+};
+
+// The threads of a process at one moment, by thread id.
+using ThreadUses = std::map<QString, ThreadUse>;
+
+// Read calls made so far by the process or the thread whose /proc io file
+// is `ioFile`, -1 when it cannot be read.
+double readCalls(const QString &ioFile)
+{
+    QFile f(ioFile);
     if (!f.open(QIODevice::ReadOnly))
         return -1;
     for (const QByteArray &line : f.readAll().split('\n'))
         if (line.startsWith("syscr:"))
             return line.mid(6).trimmed().toDouble();
     return -1;
+}
+
+// Every thread of `pid` alive now, with what it used since its start.
+ThreadUses threadUses(qint64 pid)
+{
+    ThreadUses uses;
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+    for (const QString &tid : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        QFile stat(tasks.filePath(tid + QStringLiteral("/schedstat")));
+        if (!stat.open(QIODevice::ReadOnly))
+            continue; // ended since the listing
+        ThreadUse use;
+        use.cpuNs = stat.readLine().split(' ').value(0).toDouble();
+        use.reads = readCalls(tasks.filePath(tid + QStringLiteral("/io")));
+        QFile comm(tasks.filePath(tid + QStringLiteral("/comm")));
+        if (comm.open(QIODevice::ReadOnly))
+            use.name = comm.readLine().trimmed();
+        uses.emplace(tid, use);
+    }
+    return uses;
+}
+
+// What each thread alive at `after` used since `before`, the busiest first.
+// A thread started in between counts from its start; one that ended in
+// between is left out.
+std::vector<ThreadUse> usedBetween(const ThreadUses &before, const ThreadUses &after)
+{
+    std::vector<ThreadUse> used;
+    for (const auto &[tid, now] : after) {
+        ThreadUse use = now;
+        const auto was = before.find(tid);
+        if (was != before.end()) {
+            use.cpuNs -= was->second.cpuNs;
+            use.reads = now.reads >= 0 && was->second.reads >= 0 ? now.reads - was->second.reads : -1;
+        }
+        used.push_back(use);
+    }
+    std::stable_sort(used.begin(), used.end(),
+                     [](const ThreadUse &a, const ThreadUse &b) { return a.cpuNs > b.cpuNs; });
+    return used;
+}
+
+double percentOfCore(double cpuNs, double elapsed)
+{
+    return cpuNs / 1e9 / elapsed * 100;
+}
+
+// The threads that ran, for the label: "name 1.00% 3.00 reads; ...", the
+// reads being those per record.
+std::string threadsText(const std::vector<ThreadUse> &used, double elapsed, double records)
+{
+    QStringList parts;
+    for (const ThreadUse &use : used) {
+        if (use.cpuNs <= 0)
+            continue;
+        QString part = QString::fromLocal8Bit(use.name);
+        part += QStringLiteral(" %1%").arg(percentOfCore(use.cpuNs, elapsed), 0, 'f', 2);
+        if (use.reads >= 0)
+            part += QStringLiteral(" %1 reads").arg(use.reads / records, 0, 'f', 2);
+        parts << part;
+    }
+    return parts.join(QStringLiteral("; ")).toStdString();
 }
 
 // Whole records in the diagnostic logs of `logDir`.
@@ -146,6 +213,7 @@
             return;
         }
         const qint64 pid = recorder.processId();
+        const QString processIo = QStringLiteral("/proc/%1/io").arg(pid);
         const QString logDir = data.filePath(QStringLiteral("LOG"));
         // Measured once both links poll: from the first record on, and after
         // the settling time.
@@ -154,11 +222,13 @@
         while (recordsIn(logDir) < (withGas ? 2 : 1) && starting.elapsed() < 20000)
             QThread::msleep(50);
         QThread::msleep(ulong(settleMs));
-        const double cpu0 = processCpuNs(pid), reads0 = readCalls(pid), records0 = recordsIn(logDir);
+        const ThreadUses threads0 = threadUses(pid);
+        const double reads0 = readCalls(processIo), records0 = recordsIn(logDir);
         QElapsedTimer wall;
         wall.start();
         QThread::msleep(ulong(seconds * 1000));
-        const double cpu1 = processCpuNs(pid), reads1 = readCalls(pid), records1 = recordsIn(logDir);
+        const ThreadUses threads1 = threadUses(pid);
+        const double reads1 = readCalls(processIo), records1 = recordsIn(logDir);
         const double elapsed = double(wall.nsecsElapsed()) / 1e9;
         recorder.terminate();
         recorder.waitForFinished(10000);
@@ -167,8 +237,20 @@
             state.SkipWithError("the recorder wrote no records");
             return;
         }
+        const std::vector<ThreadUse> used = usedBetween(threads0, threads1);
+        double cpuNs = 0;
+        for (const ThreadUse &use : used)
+            cpuNs += use.cpuNs;
+        const auto ended = std::count_if(threads0.begin(), threads0.end(), [&threads1](const auto &thread) {
+            return threads1.count(thread.first) == 0;
+        });
         state.SetIterationTime(elapsed);
-        state.counters["cpu_percent_of_core"] = (cpu1 - cpu0) / 1e9 / elapsed * 100;
+        // The same counters in every run, whatever threads there are: the
+        // threads by name go to the label.
+        state.SetLabel(threadsText(used, elapsed, records));
+        state.counters["cpu_percent_of_core"] = percentOfCore(cpuNs, elapsed);
+        state.counters["busiest_thread_percent"] = used.empty() ? 0.0 : percentOfCore(used.front().cpuNs, elapsed);
+        state.counters["threads_ended"] = double(ended);
         state.counters["records_per_s"] = records / elapsed;
         state.counters["reads_per_exchange"] = reads0 >= 0 ? (reads1 - reads0) / records : -1;
     }
